Comparing two different release versions with compareSemantically first cuts both texts completely into heap-allocated lists of pieces. The comparison then looks at no more than two pieces of each text, and often the first pair already decides. The work and the allocations for the rest are wasted, and the code depends on the list never being empty, which only a comment explains. The comparison should read each version only as far as the result needs, without allocating memory. Results must stay the same for all pairs of texts, including those with doubled, leading or trailing hyphens and those with no piece.

The present compareSemantically returns early when both texts are equal. For any other pair it calls pieces on each text, and pieces walks the whole string, collecting every non-empty stretch between separators into a std::vector. After that, the function uses index 0 of both lists, the question whether a list has exactly one element, and perhaps index 1. Nothing reads index 2 or beyond, so whatever follows the second piece is searched and stored for no purpose.

The cost is small in absolute terms, but it contradicts the comment at the top, which says that the pieces are views and that nothing is copied. The characters are indeed not copied, yet the views themselves go into a heap buffer. Since pieces always returns at least one element, each comparison of unequal texts allocates at least twice, for a job that needs a handful of pointers and lengths on the stack.

The second weakness is how the list carries meaning. The comment "Callers read the first piece without checking, so there must be one" describes a contract that the return type does not express. Likewise, size() == 1 stands for "this version has no suffix", which a reader has to work out. I want the absence of a suffix to be visible in the type, and the rule that a text without pieces counts as "0" to have a place of its own.

So I replace pieces with takePiece, which receives a std::string_view by reference, takes the next piece off its front and returns it as a std::optional. An empty optional means that no piece is left. compareSemantically keeps one such view per text, starting as the whole text, and asks for another piece only when the comparison gets that far. This removes the list completely, and the work stops as soon as the order is known.

An alternative is to keep pieces and stop it after two elements, perhaps with a fixed-size array and a count. That would avoid the heap, but it would still split the suffixes before knowing whether they matter, and it would keep the habit of reading meaning from a count. A small struct with a release and an optional suffix would be clearer than that, but it too would look for both parts up front. Taking pieces on demand needs no extra type and follows the order in which the comparison asks its questions.

The separator handling has to match the old loop exactly. The old code drops empty pieces by pushing only when end is greater than start. The new code gets the same effect by skipping leading separators with find_first_not_of before it measures the piece. The piece then runs to the next separator or, because substr accepts npos as a length, to the end of the text. I remove only the piece itself from the front, so the separator after it stays in the view and the next call skips it.

Take "1.0.0-beta-2" against "1.0.1". Today the first text becomes a list of "1.0.0", "beta" and "2", and the second a list of "1.0.1". Then only "1.0.0" and "1.0.1" are compared, and the result is less. With takePiece the two releases are taken, the views are left holding "-beta-2" and an empty text, and the same comparison returns less. Neither "beta" nor "2" is ever isolated, and no memory is allocated.

For a pair that reaches the suffix, take "1.0--beta" against "1.0". The old lists are "1.0", "beta" and just "1.0"; the releases are equal, the first list has two elements and the second has one, so the answer is less. In the new code the first view holds "--beta" after the release. The next takePiece skips both hyphens and returns "beta", while the other view is empty and yields nothing, so the answer is again less. The question about the first text still comes before the one about the second, which matters because that order decides the result when both suffixes are missing.

The degenerate texts need the same care. For an empty text or one made only of hyphens, the old loop pushes nothing and the fallback adds "0". In the new code takePiece returns an empty optional, and takeRelease turns that into "0" with value_or. The view on the literal is safe, because a string literal lives as long as the program. takePiece leaves the view unchanged in that case, so asking for the suffix afterwards again finds nothing, just as the old list had only one element. A text like "-beta" still has "beta" as its release and no suffix.

There is one oddity that I keep on purpose. Two texts that differ in spelling but have releases of equal value and no suffix, such as "1.0" and "1.00", give greater in either order, because the early return catches only identical texts. The new lines do the same. The update check in TindrelSketchPluginController only asks whether the result is less, so it would not notice a change here, but a different answer is a separate decision and does not belong in a rewrite that promises the same results.

Little else has to move. The include of vector gives way to optional, and the opening comment should describe pieces taken as needed and can now truthfully say that nothing is allocated. Both helpers are local to this source file, and the signature of compareSemantically stays as it is, so callers need no adjustment.

Tests should pin the results, not the mechanism. The useful cases are a release difference that outweighs suffixes, a suffix against none in both directions, and two suffixes such as "1.0-beta2" before "1.0-beta10". Doubled, leading and trailing hyphens deserve a case each, as does an empty text against "0-beta", which must be greater because it counts as "0" without a suffix. Finally, "1.0-a-1" against "1.0-a-2" should be equivalent, since pieces after the second play no part.

@@ -1,12 +1,13 @@
 /*
- * Orders version texts in two layers. compareSemantically cuts each text at its hyphens and passes
- * the first pieces, then if need be the second ones, to compareNumerically, which walks both texts
- * side by side and weighs digit runs as numbers. The pieces and runs are views into the callers'
- * texts, so nothing is copied and no number is parsed.
+ * Orders version texts in two layers. compareSemantically takes the pieces between the hyphens off
+ * the front of each text as it needs them: the first of each, then if need be the second. It passes
+ * them to compareNumerically, which walks both side by side and weighs digit runs as numbers. The
+ * pieces and runs are views into the callers' texts, so nothing is copied or allocated and no number
+ * is parsed.
  */
 #include "QuarvelTool/Extensions/VersionComparison.hpp"
 
-#include <vector>
+#include <optional>
 
 namespace quarveltool {
 
@@ -31,26 +32,25 @@
     return text.substr(start, end - start);
 }
 
-std::vector<std::string_view> pieces(std::string_view version) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    while (start <= version.size()) {
-        auto end = version.find(semanticVersionSeparator, start);
-        if (end == std::string_view::npos) {
-            end = version.size();
-        }
-        // Empty pieces are dropped: "1.0--beta" gives "1.0" and "beta", and "-beta" gives "beta"
-        // as its first piece.
-        if (end > start) {
-            result.push_back(version.substr(start, end - start));
-        }
-        start = end + 1;
+// Takes the next piece off the front of rest, or gives nothing when no piece is left. The separator
+// after the piece stays in rest, where the next call skips it.
+std::optional<std::string_view> takePiece(std::string_view& rest) {
+    // Empty pieces are skipped: "1.0--beta" gives "1.0" and "beta", and "-beta" gives "beta" as its
+    // first piece.
+    auto start = rest.find_first_not_of(semanticVersionSeparator);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
     }
-    // Callers read the first piece without checking, so there must be one.
-    if (result.empty()) {
-        result.push_back("0");
-    }
-    return result;
+    rest.remove_prefix(start);
+    // Without a further separator the piece is all that remains.
+    auto piece = rest.substr(0, rest.find(semanticVersionSeparator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The first piece of a version. A text with no piece at all counts as "0".
+std::string_view takeRelease(std::string_view& rest) {
+    return takePiece(rest).value_or("0");
 }
 
 } // namespace
@@ -98,19 +98,25 @@
     if (text == other) {
         return std::weak_ordering::equivalent;
     }
-    auto textPieces = pieces(text);
-    auto otherPieces = pieces(other);
-    if (auto order = compareNumerically(textPieces[0], otherPieces[0]); order != 0) {
+    // What is left of each text after the pieces taken so far.
+    auto rest = text;
+    auto otherRest = other;
+    auto release = takeRelease(rest);
+    auto otherRelease = takeRelease(otherRest);
+    if (auto order = compareNumerically(release, otherRelease); order != 0) {
         return order;
     }
     // A release is later than its own pre-releases.
-    if (textPieces.size() == 1) {
+    auto suffix = takePiece(rest);
+    if (!suffix) {
         return std::weak_ordering::greater;
     }
-    if (otherPieces.size() == 1) {
+    auto otherSuffix = takePiece(otherRest);
+    if (!otherSuffix) {
         return std::weak_ordering::less;
     }
-    return compareNumerically(textPieces[1], otherPieces[1]);
+    // Whatever follows the second piece stays unread in rest and otherRest.
+    return compareNumerically(*suffix, *otherSuffix);
 }
 
 } // namespace quarveltool
